The SceneLookups tests can pass while the lookups are wrong. A hit is checked only for being non-null, so returning some other node goes unnoticed. The miss book is checked loosely: of the recorded entries only the first has its count checked, nothing shows that one name missing from two files gives two entries, and the line logged after a reset is counted but not read. Make the tests fail in these cases, and check that repeated misses in code-built trees and placeholders are counted without being logged again. Keep the existing guarantees; the lookups themselves stay unchanged.

The hit test asks one question of every lookup: is the result different from nullptr? That is too weak for code whose job is to find a particular node. If childByTag on Panel_forbid with tag 12 returned the panel itself, or descendant for Button_PopAccess stopped at the wrong node, the present EXPECT_NE checks would still pass and the miss count would still be 0. The test would report success for a broken lookup.

To fix that I need an expected node obtained without SceneLookups. Node has its own getChildByName and findChildRecursive, and this test already uses getChildByName to reach the panel, so the tree itself can supply the panel, the button and the text. Comparing names instead would be weaker, because it would accept a different node that happens to carry the same name. Comparing pointers settles which object came back.

Equality brings a trap of its own: if the tree's lookup and SceneLookups both returned null, EXPECT_EQ would pass. So the three expected nodes have to be asserted non-null first, and ASSERT_NE is right there because the panel is dereferenced to find the button. With those in place, take childByTag(panel, 12). A result of the panel passes today, since it is non-null, and fails once it is compared with button. The correct result passes both ways. Text_GPS is reached with findChildRecursive, so I do not have to assume how deep the nested file places it below FileNode_1.

The hit test is also the natural place to say that a successful lookup leaves no trace. The count of 0 already covers the total, but not a stray log line or an empty entry in the book. A ScopedLogCapture opened at the start of the test body hears only the lookups, because the scene is loaded in SetUp before it exists. An empty capture and an empty misses() list are then fair expectations.

In the miss test the panel comes from SceneLookups::child and is passed straight into further lookups. If it were null, those lookups would turn into null-parent misses, and the failures that followed would point at the wrong cause. Asserting it non-null makes the test stop where the fault is.

Further down, misses() must hold five entries, but only misses[0] has its count compared, with 2. An implementation that put a wrong count in any other entry would pass. Button_PopCancel is looked up on both root and panel, which accounts for the 2; the other four entries probably come from a single lookup each, and that is worth confirming against the test's lookups. A loop from index 1 that expects 1 closes the gap without depending on how those four entries are ordered.

The reset section has a similar looseness. It expects six lines in the capture after one more lookup of Button_PopCancel, but never reads the sixth. It also does not look at the book afterwards. If resetMisses cleared only the total and the logged flag, and kept the entries, the new miss would raise the old count from 2 to 3 and nothing here would notice. I keep the size check, make it an ASSERT so that back() is safe, compare the last line with its full text, and then expect one miss in total and one entry with a count of 1.

The larger gap is the key of the book. The test name promises once per file and name, yet I find no case here where the same name is missing from two different files. If entries were keyed by name alone, such a case would lose the second file's line, which is the very information someone needs to find the broken scene. A separate test is better than more lookups in the existing one, whose line list and counts are already carefully balanced. Looking up Button_ok twice in root and twice in FileNode_1, taking turns, gives four misses. With a key of file and name that means two lines and two entries of 2. With a key of name alone it would mean one line and one entry of 4, so the new test fails. Alternating the files also catches an implementation that only remembers the last miss.

The last test checks a code-built node and a placeholder once each, so it says nothing about repeats for them. Both are special cases: one has no file at all, the other has only the name of an absent file. I would look up "a" on a second node made with Node::create, and Button_ok on the same placeholder again. The two log counts must stay at 1, the total goes from 2 to 4, and the book holds two entries. The second code-built node matters because it shows that (code) is shared between trees. I reuse the placeholder instead of loading the file again, since a second load would bring the reader's caching into a test about lookups.

All of this stays in the tests, so no lookup changes behaviour. The only field I read from a miss entry is count, which the test uses already. The comment that introduces the tests should also say that a hit is the tree's own node and that one name in two files is two misses, because both become part of what the tests promise.

@@ -1,4 +1,5 @@
-// Looking names up in loaded trees: every miss is counted, each (file, name) logged once.
+// Looking names up in loaded trees: a hit is the tree's own node; every miss is counted, each
+// (file, name) logged once, so one name missing from two files is two entries.
 
 #include <gmock/gmock.h>
 
@@ -31,13 +32,24 @@
 
 TEST_F(SceneLookupsTest, HitsCountNothing)
 {
-    EXPECT_NE(SceneLookups::child(root, "Panel_forbid"), nullptr);
-    EXPECT_NE(SceneLookups::childByPath(root, "Panel_forbid/Button_PopAccess"), nullptr);
-    EXPECT_NE(SceneLookups::descendant(root, "Button_PopAccess"), nullptr);
-    EXPECT_NE(SceneLookups::child<ui::Button>(root->getChildByName("Panel_forbid"), "Button_PopAccess"), nullptr);
-    EXPECT_NE(SceneLookups::childByTag(root->getChildByName("Panel_forbid"), 12), nullptr);
+    ScopedLogCapture log;
+    // The expected nodes come from the tree itself, so a lookup that returns some other node fails.
+    Node* panel = root->getChildByName("Panel_forbid");
+    ASSERT_NE(panel, nullptr);
+    Node* button = panel->getChildByName("Button_PopAccess");
+    ASSERT_NE(button, nullptr);
+    Node* text = root->findChildRecursive("Text_GPS");
+    ASSERT_NE(text, nullptr);
+
+    EXPECT_EQ(SceneLookups::child(root, "Panel_forbid"), panel);
+    EXPECT_EQ(SceneLookups::childByPath(root, "Panel_forbid/Button_PopAccess"), button);
+    EXPECT_EQ(SceneLookups::descendant(root, "Button_PopAccess"), button);
+    EXPECT_EQ(SceneLookups::child<ui::Button>(panel, "Button_PopAccess"), button);
+    EXPECT_EQ(SceneLookups::childByTag(panel, 12), button);
     // Text_GPS is in the nested file, so the search has to go down through FileNode_1.
-    EXPECT_NE(SceneLookups::descendant<ui::Text>(root, "Text_GPS"), nullptr);
+    EXPECT_EQ(SceneLookups::descendant<ui::Text>(root, "Text_GPS"), text);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(SceneLookups::misses().size(), 0u);
     EXPECT_EQ(SceneLookups::missCount(), 0u);
 }
 
@@ -45,6 +57,7 @@
 {
     ScopedLogCapture log;
     Node* panel = SceneLookups::child(root, "Panel_forbid");
+    ASSERT_NE(panel, nullptr);  // else the lookups on it below would be null-parent misses
     EXPECT_EQ(SceneLookups::child(root, "Button_PopCancel"), nullptr);
     EXPECT_EQ(SceneLookups::child(panel, "Button_PopCancel"), nullptr);  // same file, same name
     EXPECT_EQ(SceneLookups::childByPath(root, "Panel_forbid/Nope"), nullptr);
@@ -69,13 +82,39 @@
     auto misses = SceneLookups::misses();
     ASSERT_EQ(misses.size(), 5u);
     EXPECT_EQ(misses[0].count, 2u);
+    for (size_t i = 1; i < misses.size(); ++i) EXPECT_EQ(misses[i].count, 1u) << "entry " << i;
 
     SceneLookups::resetMisses();
     EXPECT_EQ(SceneLookups::missCount(), 0u);
     EXPECT_EQ(SceneLookups::child(root, "Button_PopCancel"), nullptr);
     // The capture still holds the five earlier lines, so the sixth comes from the lookup just
     // above.
-    EXPECT_EQ(log.lines().size(), 6u);  // logged again after a reset
+    ASSERT_EQ(log.lines().size(), 6u);  // logged again after a reset
+    EXPECT_EQ(log.lines().back(), "scene platform/PopTip/PopTip.csb: no child Button_PopCancel");
+    // The entry starts over too: its count does not go on from the two before the reset.
+    EXPECT_EQ(SceneLookups::missCount(), 1u);
+    auto afterReset = SceneLookups::misses();
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_EQ(afterReset[0].count, 1u);
+}
+
+TEST_F(SceneLookupsTest, OneNameMissingFromTwoFilesIsTwoEntries)
+{
+    ScopedLogCapture log;
+    Node* nested = root->getChildByName("FileNode_1");
+    ASSERT_NE(nested, nullptr);
+    // The files take turns, so remembering only the last miss would not be enough either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SceneLookups::child(root, "Button_ok"), nullptr);
+        EXPECT_EQ(SceneLookups::child(nested, "Button_ok"), nullptr);
+    }
+    EXPECT_THAT(log.lines(), ElementsAre("scene platform/PopTip/PopTip.csb: no child Button_ok",
+                                         "scene GPS/Node_GPS.csb: no child Button_ok"));
+    EXPECT_EQ(SceneLookups::missCount(), 4u);
+    auto misses = SceneLookups::misses();
+    ASSERT_EQ(misses.size(), 2u);
+    EXPECT_EQ(misses[0].count, 2u);
+    EXPECT_EQ(misses[1].count, 2u);
 }
 
 TEST_F(SceneLookupsTest, TreesBuiltInCodeAndPlaceholders)
@@ -91,6 +130,15 @@
     // file and not to (code).
     EXPECT_EQ(log.count({"scene platform/none.csb: no child Button_ok"}), 1u);
     EXPECT_EQ(SceneLookups::missCount(), 2u);
+
+    // Repeats are counted but not logged here either; all trees built in code share (code).
+    auto otherLoose = Node::create();
+    EXPECT_EQ(SceneLookups::child(otherLoose, "a"), nullptr);
+    EXPECT_EQ(SceneLookups::child(missing, "Button_ok"), nullptr);
+    EXPECT_EQ(log.count({"scene (code): no child a"}), 1u);
+    EXPECT_EQ(log.count({"scene platform/none.csb: no child Button_ok"}), 1u);
+    EXPECT_EQ(SceneLookups::missCount(), 4u);
+    EXPECT_EQ(SceneLookups::misses().size(), 2u);
 }
 
 }  // namespace
